When the main thread is busy for longer than one hand-off time-out, the dispatcher skips the waiting handler. That handler never sees bytes that another handler takes, and an "output free" notice can vanish. A notice marked just as a delivery ends can also be left lying, and an exception from a handler can stop deliveries for good.

A handler should get its notice once the main thread is free, unless the port closes first, even if the event thread waits longer for it. When a handler's exception reaches the delivering thread, the remaining handlers should still be called before it is raised, and later deliveries should work.

The weak point is how Deliver reads the result of AfSyncCall. It treats true as permission to go on to the next index. The contract of AfSyncCall says something narrower: true means that the registration is still held and enabled, whether or not the call ran in time. A call that the main thread does not start within HandOffTimeoutMs is dropped, and the result is still true. Deliver therefore cannot tell a handler that ran from one that was never called.

For received data this does real harm, because the pass ends with a single Remove of taken_ bytes for everybody. Suppose there is an own data handler and two clients, 10 bytes arrive, and the main thread is busy for the next 5 seconds. The call for index -1 is dropped after 2 seconds and the call for client 0 after 4 seconds. The call for client 1 starts at 5 seconds, and that client takes all 10 bytes. Remove then drops them, although the own handler and client 0 were never told about them.

For an "output free" notice the loss is simpler. pending_ has already been exchanged for 0 when the pass starts, so the mark is gone. With only the own handler and a main thread that is busy for 3 seconds, the call is dropped after 2 seconds, the next round finds nothing pending, and the notice is lost. A sender that waits for it before writing more would probably stall.

I want the missed call repeated for the same handler, at the point in the pass where it was missed. Marking the kind again in pending_ and starting over looks cheaper, but it would call handlers that already ran a second time with the same bytes. Continuing with the other handlers and coming back later would mean remembering who missed what. Repeating in place needs neither, because the order of the pass and the single Remove at its end stay as they are.

To know whether a repeat is needed, the call itself has to report back. DeliveryArgs gets a shared flag, begun, which the registered method sets on the main thread before it runs the handler. It is a shared_ptr because the worker thread may leave while the main thread still holds a copy of the arguments. The method uses exchange on the flag, so if an attempt and its repeat both arrive, the handler still runs once.

The flag deliberately means begun and not finished. If I waited for the handler to finish, one that opens a message loop of its own, for example for a dialog, would hold up the whole dispatcher until that loop ends. Whether AfSyncCall waits past its time-out for a handler that is already running still has to be checked. Either way, Deliver goes on after a begun call just as it does now.

The repeat has no attempt limit. A limit would only move the loss from 2 seconds to some larger number, and the dispatcher already has a natural end, which is the close. CloseNotice sets active_ to false and then disables the registration, and disabling it releases waiting senders at once. HandOff returns false when the registration is not live or active_ is false, so a close still ends the wait promptly. The order of those two steps in CloseNotice now carries more weight, so I state it in a comment there.

The cost is that the event thread stays in Deliver for as long as the main thread is blocked. During that time the port probably reads nothing, and incoming bytes wait in the driver's queue. I accept this because a dispatcher that reads on while its handlers miss data has no sound way to drop bytes from the ring. HandOffTimeoutMs keeps its value and becomes the length of one attempt.

The second gap is at the end of Deliver. It finds pending_ empty under lock_, leaves the lock, breaks out of the loop and only then sets busy_ to false. If another thread marks a kind in between and calls Deliver, it finds busy_ still true and returns, while the first thread no longer looks. The mark then waits for some later event. Ending the turn while lock_ is still held closes this window, provided that marks are made under the same lock before Deliver is called, which is probably so since pending_ is read under it.

With that ordering, a mark made before the check is picked up by the running turn. A mark made after it finds busy_ already false, so its own thread delivers it. The flag must then not be cleared a second time on the way out, because another thread may already hold it. For that reason I put the flag into a small class, DeliveryTurn, which remembers whether it still holds the turn. Its destructor also covers the other ways out of the function.

The third gap concerns exceptions. On the main thread AfSyncCall runs the method at once, so an exception from a handler probably comes straight back through Deliver. Today nothing resets busy_ on that path. If OnData throws on a first batch of 10 bytes, busy_ stays true, and each later Deliver returns at its first check. The clients after the own handler do not hear about that first batch either.

Merely releasing busy_ would fix the permanent stop but would still cost the remaining handlers their notice. HandOff therefore keeps the first exception, and the pass goes on while the port stays active. In the same example, client 0 is now called with the 10 bytes, whatever the handlers took is removed, and then the exception is raised to the caller. Callers still receive the exception, only after the other handlers have run. If several handlers throw, the first exception is the one they get.

If a handler closes the port and then throws, HandOff returns false because active_ is false. Deliver then raises the kept exception and calls nobody else. If no exception is kept, it simply returns, as it does now for a close. In both cases the destructor of DeliveryTurn frees the flag, so a port that opens again is not met by a stale busy_.

Tests should hold the main thread for longer than 2 seconds while a worker delivers data to an own handler and two clients. They should check that each one sees the same bytes exactly once and that the ring is empty afterwards. The same setup with an "output free" notice covers the lost mark, and a close during the wait should let the worker return without any handler running. A throwing OnData, called on the main thread, should leave client 0 informed and the next delivery working.

@@ -4,16 +4,78 @@
 #include "link/serial/TAfDataDispConnComponent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// How long one attempt to reach the main thread waits; HandOff repeats it.
 constexpr int HandOffTimeoutMs = 2000;
 
 struct DeliveryArgs {
     int kind;
     int client;
+    // Set on the main thread as the call begins. Shared, because the worker
+    // thread may leave while the main thread still holds the arguments.
+    std::shared_ptr<std::atomic<bool>> begun;
 };
+
+// One thread's turn at delivering: holds the dispatcher's busy flag until
+// End or the destructor, whichever comes first.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(std::atomic<bool>& busy)
+        : busy_(busy)
+        , held_(!busy.exchange(true))
+    {
+    }
+    ~DeliveryTurn() { End(); }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Once ended, the flag may belong to another thread and is left alone.
+    void End()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        busy_ = false;
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
+// Calls one handler on the main thread. A call that the main thread was too
+// busy to begin is sent again, until it begins or the port closes. An
+// exception that comes back is kept in `failure` (the first one only), so
+// that the other handlers still get their call. False when the port closed
+// and the delivery must stop.
+bool HandOff(std::uint32_t syncId, const std::atomic<bool>& active, int kind, int client,
+             std::exception_ptr& failure)
+{
+    const DeliveryArgs args{kind, client, std::make_shared<std::atomic<bool>>(false)};
+    do {
+        bool live = false;
+        try {
+            live = AfSyncCall(syncId, HandOffTimeoutMs, args);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return active.load();
+        }
+        if (!live || !active.load())
+            return false;
+        // Live says nothing about the call itself: only the flag tells
+        // whether the handler was reached.
+    } while (!args.begun->load());
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +84,9 @@
 {
     syncId_ = AfAllocateSyncHandle([this](int, const std::any& args) {
         const auto& a = std::any_cast<const DeliveryArgs&>(args);
-        RunHandler(a.kind, a.client);
+        // An attempt and its repeat may both arrive: the handler runs once.
+        if (!a.begun->exchange(true))
+            RunHandler(a.kind, a.client);
     });
     AfEnableSyncHandle(syncId_, true);
 }
@@ -54,6 +118,7 @@
 
 void TAfDataDispatcher::CloseNotice()
 {
+    // Before the senders are released below, so that none repeats its call.
     active_ = false;
     // Deliveries in flight are dropped, so the port's close never waits for them.
     AfEnableSyncHandle(syncId_, false);
@@ -124,9 +189,13 @@
 
 void TAfDataDispatcher::Deliver()
 {
-    if (busy_.exchange(true))
+    DeliveryTurn turn(busy_);
+    // The thread that holds the turn finds what this one has marked.
+    if (!turn.Held())
         return;
     active_ = true;
+    // The first exception of a handler, raised once the others were called.
+    std::exception_ptr failure;
     const int clients = static_cast<int>(Clients.size());
     for (;;) {
         unsigned pending;
@@ -134,6 +203,10 @@
             // Taken whole: what is marked during the passes comes in the next round.
             std::lock_guard guard(lock_);
             pending = std::exchange(pending_, 0u);
+            // Ended under the lock: a kind marked after this finds the turn
+            // free, and the thread that marked it delivers it.
+            if (!pending)
+                turn.End();
         }
         if (!pending)
             break;
@@ -146,8 +219,10 @@
                 // handler: with its ring always present it hears every other kind.
                 if (index == -1 && kind == KindData && !OnData)
                     continue;
-                if (!AfSyncCall(syncId_, HandOffTimeoutMs, DeliveryArgs{kind, index}) || !active_) {
-                    busy_ = false;
+                if (!HandOff(syncId_, active_, kind, index, failure)) {
+                    // Closed: the remaining handlers are not called.
+                    if (failure)
+                        std::rethrow_exception(failure);
                     return;
                 }
             }
@@ -159,7 +234,8 @@
                 pending_ |= 1u << KindData;
         }
     }
-    busy_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TAfDataDispatcher::RunHandler(int kind, int client)
